The double overloads of the deterministic maths are barely pinned by the tests. Only sine and the base-10 logarithm have an expected double result, so another double function could lose precision, for example by going through its float version, and the suite would still pass. The signed-zero, out-of-range, paired sine and cosine, NaN-folding and saturating-cast checks are also much thinner for double than for float. Please bring the double side up to a comparable standard, including results that only full double precision can reach. A silent loss there would break online play between builds.

Det declares every function twice, once for float and once for double, and both halves matter equally to an online session, because each result has to be bit-identical on every machine. The tests do not treat the halves equally. At the end of GoldenBits, two lines cover double: dlog10(0.5) and dsin(1.0). Those two are good checks, but they say nothing about tangent, the inverse functions, the power function or the hypotenuse.

The mistake I worry about most is a double overload that quietly runs through float. C++ converts between the two types without complaint, so a body that calls the float version compiles and returns a plausible number, correct to about seven digits. The existing dsin and dlog10 patterns would catch that for their own functions. For the rest, the suite needs checks that a float result cannot satisfy.

One option is a full table of double bit patterns for all ten scalar functions, like the float one. I decide against it, because a golden pattern should come either from the implementation itself or from exact arithmetic. A pattern taken from general knowledge of the true value could be one unit off in the last place from what the portable implementation rightly returns, and the test would then fail for no good reason.

So I split the job in two. In GoldenBits I keep the two existing double patterns unchanged, move them into a small table, and add three results that are exactly representable: the cosine of 0 is 1, the hypotenuse of 3 and 4 is 5, and 2 to the power 10 is 1024. The bits of 5.0 follow by hand: 5 is 1.25 times 4, which gives 0x4014000000000000. In the same way, 1024 gives 0x4090000000000000. The table also prints the result in hexadecimal when a check fails, which the two bare lines do not do.

The second half is a separate test that compares all ten scalar double functions with known mathematical values inside a tolerance of 1e-14. I choose inputs whose results are irrational, such as sqrt(3)/2, pi/6 or the base-10 logarithm of 2. For each of these values the nearest float is more than 1e-9 away. A result that has been rounded to float therefore misses the tolerance by a wide margin, whichever way it was rounded.

The choice of input matters here. The tangent of pi/4 looks like the natural case, but its result is 1, which a float holds exactly, so a narrowed tangent could land on 1 and pass. The tangent of pi/3 is sqrt(3), and the nearest float is about 3.1e-8 away from it. The tolerance also has to allow for pi/3 itself being rounded to a double. The slope of the tangent there is 4, so that contributes an error of a few 1e-16, well below 1e-14.

The arc functions need their own range check. The float lines use 1.0000001f, which rounds to the next float above 1, and expect NaN. For double the equivalent input is 1 plus the double epsilon. If dacos narrowed that value to float, it would become exactly 1 and the result would be 0 instead of NaN. The smallest possible step out of range therefore tests precision as well as the absence of clamping. I also pin dacos(1.0) to positive zero, since that is the last valid input.

In the atan2 test, the double lines already compare (-0.0, -1.0) with (0.0, -1.0) and expect zero for (0.0, -0.0). The first of these only shows that two calls agree, so both could be wrong together. I add the value itself, pi, using EXPECT_DOUBLE_EQ, and the mirrored case (-0.0, 0.0), which must give positive zero. This follows the contract in the header, where a negative zero in either argument counts as +0.

The paired sine and cosine loop runs over just three doubles: 0.3, 1.0e15 and -7.5. All three fit within the range of a float, so none of them tests the larger range of the double overload. I add both zeros and 1.0e300 with either sign. Comparing the pair with the separate calls is not sufficient at 1.0e300, because if both narrowed the angle, both would see an infinity and could return the same NaN. I therefore also require both halves to be finite. The existing messages in this loop do not print the input, so I print it, which makes a failing angle easy to identify.

The sync patterns matter because a sync hash writes them in place of the number. For double, the checks near the end of SyncBits cover negative zero, one negative quiet NaN and 1.0. A fold that recognised only quiet NaNs would pass them. I add quiet and signalling NaNs of either sign with different payloads, and every one must give 0x7FF8000000000000.

The opposite error is folding too much. sync_bits64 must leave the smallest subnormals, the largest finite double and both infinities exactly as they are. An implementation that treated every all-ones exponent as a NaN would merge infinity with NaN, and one that flushed tiny values would merge subnormals with zero. Building these inputs from their bits is the clearest way, so I need a 64-bit from_bits. As an overload it is safe provided each argument is really a std::uint64_t, because a plain ull literal can be a different type and make the call ambiguous. I therefore pass typed loop variables.

For saturating_cast, the header works in whatever type F is, so the limits are computed in double when the input is double. The interesting values lie right beside those limits. With 2147483646.9 as a double, hi_excl is 2147483648, the value is below it, and truncation gives 2147483646. If the value were narrowed to float first, it would round to 2147483648 and saturate to 2147483647. The two results differ by one, and that is exactly the error a test should reveal.

The 64-bit targets work differently, because double cannot hold their maximum. The largest double below 2^63 is 9223372036854774784, and below 2^64 it is 18446744073709549568. Both must pass through unchanged, while 1.0e20 must saturate to UINT64_MAX. The existing 1.0e19 check covers saturation at the top for std::int64_t, so I add -1.0e19 for the lower limit. I put these in a test of their own, so that a failure shows at once that the double input is the problem.

Nothing in Det, detmath or saturating_cast has to change for any of this. The test file gains one include, numbers, because it now uses std::numbers directly and should not depend on the header to bring it in. The remaining assumption is that the double overloads already run in full double precision. The existing dsin(1.0) and dlog10(0.5) patterns support that for two of them, and it is probably true of the others as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "formats/detmath.hpp"
 
@@ -32,6 +33,11 @@
 float from_bits(std::uint32_t u) {
     float f;
     std::memcpy(&f, &u, 4);
+    return f;
+}
+double from_bits(std::uint64_t u) {
+    double f;
+    std::memcpy(&f, &u, 8);
     return f;
 }
 constexpr float kPi = 3.14159265358979f;
@@ -46,7 +52,9 @@
     EXPECT_EQ(bits(Det::datan2(0.0f, -0.0f)), 0u);
     EXPECT_EQ(bits(Det::datan2(-0.0f, 0.0f)), 0u);
     EXPECT_EQ(bits(Det::datan2(-0.0, -1.0)), bits(Det::datan2(0.0, -1.0)));
+    EXPECT_DOUBLE_EQ(Det::datan2(-0.0, -1.0), std::numbers::pi);
     EXPECT_EQ(bits(Det::datan2(0.0, -0.0)), 0u);
+    EXPECT_EQ(bits(Det::datan2(-0.0, 0.0)), 0u);
 }
 
 TEST(Det, ArcCosineIsNotClamped) {
@@ -55,6 +63,11 @@
     // range gives NaN, so callers must clamp it themselves.
     EXPECT_TRUE(std::isnan(Det::dacos(1.0000001f)));
     EXPECT_TRUE(std::isnan(Det::dasin(-1.0000001f)));
+    // The next double above 1. Narrowed to float it would be exactly 1 and no longer give NaN.
+    const double above = 1.0 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(bits(Det::dacos(1.0)), 0u);
+    EXPECT_TRUE(std::isnan(Det::dacos(above)));
+    EXPECT_TRUE(std::isnan(Det::dasin(-above)));
 }
 
 TEST(Det, SinCosPairMatchesSeparateCalls) {
@@ -65,10 +78,13 @@
         EXPECT_EQ(bits(s), bits(Det::dsin(x))) << x;
         EXPECT_EQ(bits(c), bits(Det::dcos(x))) << x;
     }
-    for (double x : {0.3, 1.0e15, -7.5}) {
+    // 1.0e300 is far beyond the largest float, so an angle narrowed on the way would turn into an
+    // infinity, which has no finite sine or cosine.
+    for (double x : {0.0, -0.0, 0.3, 1.0e15, -7.5, 1.0e300, -1.0e300}) {
         auto [s, c] = Det::dsin_cos(x);
-        EXPECT_EQ(bits(s), bits(Det::dsin(x)));
-        EXPECT_EQ(bits(c), bits(Det::dcos(x)));
+        EXPECT_EQ(bits(s), bits(Det::dsin(x))) << x;
+        EXPECT_EQ(bits(c), bits(Det::dcos(x))) << x;
+        EXPECT_TRUE(std::isfinite(s) && std::isfinite(c)) << x;
     }
 }
 
@@ -96,8 +112,45 @@
         {"sin 1000", Det::dsin(1000.0f), 0x3F53AE61},
     };
     for (const Case& c : cases) EXPECT_EQ(bits(c.got), c.want) << c.op << " gave 0x" << std::hex << bits(c.got);
-    EXPECT_EQ(bits(Det::dlog10(0.5)), 0xBFD34413509F79FFull);
-    EXPECT_EQ(bits(Det::dsin(1.0)), 0x3FEAED548F090CEEull);
+    struct DoubleCase {
+        const char* op;
+        double got;
+        std::uint64_t want;
+    };
+    // The last three can be checked by hand: they are exactly 1.0, 5.0 and 1024.0.
+    const DoubleCase double_cases[] = {
+        {"log10 0.5", Det::dlog10(0.5), 0xBFD34413509F79FFull},
+        {"sin 1", Det::dsin(1.0), 0x3FEAED548F090CEEull},
+        {"cos 0", Det::dcos(0.0), 0x3FF0000000000000ull},
+        {"hypot 3 4", Det::dhypot(3.0, 4.0), 0x4014000000000000ull},
+        {"pow 2 10", Det::dpowf(2.0, 10.0), 0x4090000000000000ull},
+    };
+    for (const DoubleCase& c : double_cases)
+        EXPECT_EQ(bits(c.got), c.want) << c.op << " gave 0x" << std::hex << bits(c.got);
+}
+
+// The nearest float to each of these results is more than 1e-9 away, so a double overload that
+// goes through float anywhere cannot meet the tolerance.
+TEST(Det, DoubleOverloadsKeepDoublePrecision) {
+    using namespace std::numbers;
+    struct Case {
+        const char* op;
+        double got;
+        double want;
+    };
+    const Case cases[] = {
+        {"sin pi/3", Det::dsin(pi / 3), sqrt3 / 2},
+        {"cos pi/6", Det::dcos(pi / 6), sqrt3 / 2},
+        {"tan pi/3", Det::dtan(pi / 3), sqrt3},
+        {"asin 0.5", Det::dasin(0.5), pi / 6},
+        {"acos 0.5", Det::dacos(0.5), pi / 3},
+        {"atan 1", Det::datan(1.0), pi / 4},
+        {"atan2 1 -1", Det::datan2(1.0, -1.0), 3 * pi / 4},
+        {"pow 2 0.5", Det::dpowf(2.0, 0.5), sqrt2},
+        {"hypot 1 1", Det::dhypot(1.0, 1.0), sqrt2},
+        {"log10 2", Det::dlog10(2.0), ln2 / ln10},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-14) << c.op;
 }
 
 TEST(Detmath, SyncBits) {
@@ -111,6 +164,14 @@
     EXPECT_EQ(detmath::sync_bits64(-0.0), 0u);
     EXPECT_EQ(detmath::sync_bits64(-std::numeric_limits<double>::quiet_NaN()), 0x7FF8000000000000ull);
     EXPECT_EQ(detmath::sync_bits64(1.0), 0x3FF0000000000000ull);
+    for (std::uint64_t nan : {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF0000000000001ull,
+                              0xFFFFFFFFFFFFFFFFull, 0x7FF4567812345678ull})
+        EXPECT_EQ(detmath::sync_bits64(from_bits(nan)), 0x7FF8000000000000ull) << std::hex << nan;
+    // The smallest subnormals, the largest finite double and the infinities are neither zeros nor
+    // NaNs, so they keep their own bits.
+    for (std::uint64_t own : {0x0000000000000001ull, 0x8000000000000001ull, 0x7FEFFFFFFFFFFFFFull,
+                              0x7FF0000000000000ull, 0xFFF0000000000000ull})
+        EXPECT_EQ(detmath::sync_bits64(from_bits(own)), own) << std::hex << own;
 }
 
 TEST(SaturatingCast, Limits) {
@@ -130,6 +191,24 @@
     EXPECT_EQ((saturating_cast<std::int64_t>(1.0e19)), INT64_MAX);
 }
 
+TEST(SaturatingCast, LimitsFromDouble) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((saturating_cast<std::int32_t>(std::nan(""))), 0);
+    EXPECT_EQ((saturating_cast<std::int32_t>(inf)), INT32_MAX);
+    EXPECT_EQ((saturating_cast<std::int32_t>(-inf)), INT32_MIN);
+    // A double resolves fractions right beside the 32-bit limits, so these truncate. As floats
+    // they would round to the limit and saturate.
+    EXPECT_EQ((saturating_cast<std::int32_t>(2147483646.9)), 2147483646);
+    EXPECT_EQ((saturating_cast<std::int32_t>(-2147483647.9)), -2147483647);
+    EXPECT_EQ((saturating_cast<std::uint32_t>(4294967294.9)), 4294967294u);
+    EXPECT_EQ((saturating_cast<std::uint32_t>(4294967296.0)), UINT32_MAX);
+    // The largest doubles below 2^63 and 2^64 pass through unchanged.
+    EXPECT_EQ((saturating_cast<std::int64_t>(9223372036854774784.0)), 9223372036854774784);
+    EXPECT_EQ((saturating_cast<std::uint64_t>(18446744073709549568.0)), 18446744073709549568ull);
+    EXPECT_EQ((saturating_cast<std::uint64_t>(1.0e20)), UINT64_MAX);
+    EXPECT_EQ((saturating_cast<std::int64_t>(-1.0e19)), INT64_MIN);
+}
+
 TEST(XorShift32, KnownSequence) {
     // With shifts of 13, 17 and 5, seed 1 becomes 8193, the right shift changes nothing, and 8193
     // ^ 262176 is 270369. Each call advances the state, so the order of the checks matters.
